The ReadCString tests compare the strings and the stream status, but not where the stream is left. Check that position at the end of the listed cases, and check text and position for strings whose NUL or CR falls around the reader's likely buffer edges, because callers reading packed fields depend on it.

The case loop for ReadCString compares the collected strings with c.want and then checks that the status is clear. It says nothing about the final position. The contract of the readers is that the terminator is consumed, and that reaching the end of the stream leaves the position exactly at the end. A reader that overshoots can still return the right strings. For the input "tail", a fault that leaves the position at 5 instead of 4 gives the same list and a clear status, so the present checks pass. Comparing GetPos() with GetSize() makes that input fail unless the position is 4.

The second need is the place of the terminator. A file stream is read through a buffer, so the risky inputs are those whose NUL or CR is the last byte of one piece or the first byte of the next. I take lengths around 128, 255 and 4096, plus 9000 for a string that spans several pieces. The values 128 and 4096 are the window sizes stated for ReadLine; ReadCString probably shares them, but the expectations hold whatever its window size is. A separate parameterised test suits this better than more rows in the case table, because the expected text and position follow from the length, and each row would otherwise need a long literal.

With n equal to 127 and a NUL, the stream holds 132 bytes. The first read must give 127 letters and stop at 128, and the second must give "next" and stop at 132. With n equal to 256 and a CR, the first text is cut to 255 letters, yet the position must be 257, since the dropped byte and the terminator are both consumed. A length of 0 must give an empty text and position 1; text starts as "old", so a reader that forgets to empty it is caught.

The trailing "next" has no terminator, so each pass also covers a string ended by the end of the stream, where the status must be clear and the position equal to the size. The length is added to each failure message, because the loop otherwise hides which offset fails. The reader itself needs no change, since these expectations only state its documented behaviour.

@@ -223,6 +223,8 @@
       got.push_back(text.str());
     }
     EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.bytes);
+    // The last terminator is consumed, and a string without one ends exactly at the size.
+    EXPECT_EQ(stream->GetPos(), stream->GetSize()) << ::testing::PrintToString(c.bytes);
     EXPECT_TRUE(stream->ok());
   }
   // The first 255 bytes are kept and the rest, with the NUL, are consumed, so the next read gives
@@ -233,6 +235,24 @@
   EXPECT_EQ(text.view(), std::string(255, 'z'));
   ReadCString(stream.get(), text);
   EXPECT_EQ(text.view(), "next");
+}
+
+// The lengths put the terminator around 128 and 4096, the window sizes given for ReadLine above,
+// and around the 255-byte limit of the kept text.
+TEST_P(TextIoTest, ReadCStringStopsBehindATerminatorAtAnyOffset) {
+  for (std::size_t n : {0, 1, 127, 128, 129, 254, 255, 256, 4095, 4096, 4097, 9000}) {
+    for (char terminator : {'\0', '\r'}) {
+      auto stream = Open(std::string(n, 'q') + terminator + "next");
+      String255 text = "old";
+      ReadCString(stream.get(), text);
+      EXPECT_EQ(text.view(), std::string(std::min<std::size_t>(n, 255), 'q')) << n;
+      EXPECT_EQ(stream->GetPos(), static_cast<std::int32_t>(n + 1)) << n;
+      ReadCString(stream.get(), text);
+      EXPECT_EQ(text.view(), "next") << n;
+      EXPECT_TRUE(stream->ok()) << n;
+      EXPECT_EQ(stream->GetPos(), stream->GetSize()) << n;
+    }
+  }
 }
 
 TEST_P(TextIoTest, ReadLineBackwardWalksToTheStart) {
